Shortening an oversized card to fit the store is checked here on the person card only. The company card numbers its fields differently and has captions of its own, yet the checks that list fields lose whole values and that typed record text is cut as plain text do not run on it. Please run both on each card type, keeping what they check on the person card. For both types, also check that a card with two overlong texts reads back from its record exactly as it was cut, and that shortening it again changes nothing.

The two tests I am looking at, `ShorteningToFitDropsWholeValuesOfListFields` and `ShorteningToFitCutsATypedRecordFieldAsText`, build a `CPersCard`, fill one field past the store's limit, call `ShortenToFitStore` and compare the result with the original text. Both name their fields with `PF_` constants, and the report is compared either with a caption from `g_persFields` or with the literal 纪念日. As written, they cannot be run on a `CUnitCard`.

That matters because the shortening code is shared while its inputs are not. `ShortenToFitStore` is a member of the common card template and passes the card's own schema to `cardrecord::shortenToFit`. Whether a field is cut as phone numbers, IM accounts, list items or plain text therefore depends on that schema. A mistake in the company schema, such as a missing IM field index, would leave the person card's results untouched, so these tests would still pass.

The file already has the right tool for this: `CardCodecTest`, a typed suite over `CPersCard` and `CUnitCard`. I prefer turning the two tests into `TYPED_TEST`s to writing company copies of them. Copies would repeat the case table and the loop, and the two versions could drift apart. With the typed suite, one body states the rule and each card type has to satisfy it.

The suite is declared directly after the typed-text test, which is too late for the tests that now need it. I move the fixture, the `CardTypes` alias and `TYPED_TEST_SUITE` up, ahead of the first converted test. The declaration itself does not change, and `EveryFieldRoundTrips` still comes after it.

The bodies need a way to name a field by its role. Some roles happen to share an index: the address is 4 and the office phone is 6 on both cards. Others do not: the mobile is 8 on the person card and 12 on the company card, and the e-mail is 12 and 8. Using the person indexes on a company card would put e-mail addresses into the mobile field. I therefore add a small template, `LongFields`, with one specialization per card, and the tests read `F::kMobile`, `F::kEmail` and so on.

The records role needs some care. On the person card the tests use `PF_ANNIVERSARIES`, whose list code is 333. The company card also has an anniversaries field, but its list code is -1, so that field is no list of records. The company field that matches in behaviour is `UF_CONTACT_RECORDS`, with code 333. `kRecords` therefore maps to anniversaries on one card and to contact records on the other, and a comment on the template says that the field has to be in the records' form.

Nothing may get weaker for the person card. The case table keeps its six rows with the same texts, readers and report words; only the field column and the last row's label change, and for `CPersCard` the field column resolves to the same constants. The typed-text test currently pins the literal 纪念日 in the report. If I took that caption from the schema, the literal would be lost, so `LongFields` carries `kRecordsCaption`, which is 纪念日 for the person card and 沟通记录 for the company card.

For the list-field report I do read the caption from `TypeParam::Schema().fields`, because that test already takes it from a table and not from a literal. The schema is what the shortening code is given, so this is also the more direct source. For the name I use index 0, which is the name field on both cards.

One concrete case is the row "IM accounts", where accounts are joined by " ;". Under the present lines it fills `PF_IM`, index 19, and expects the report to start with 即时通信 and end in 个账号. Under the new lines the person run is the same, and a second run fills `UF_IM`, index 16, with the same text and expects the same form of report. If the company schema failed to mark that field as IM accounts, I would expect the word at the end to differ and the second run to fail.

The typed text is 5000 repeats of a 16-byte piece, 80,000 bytes in all. With a four-byte name, the record spends 4 bytes on its head, 6 on two entry heads and 4 on the name. The limit of 65531 then leaves 65517 bytes for the text. That length falls just after 生, which is a character boundary, so the report should name 14483 lost bytes: under 纪念日 today, and under 沟通记录 as well in the company run. The test does not hard-code that number, since it works it out from `typed.size() - kept.size()`.

There is also a step that these two tests leave out. They stop once the card fits, although the point of shortening is that the card can then be packed and read back. I add `ShortenedCardRoundTripsAsCut`, which gives either card a long address and long notes, shortens it, encodes it and decodes the record into an empty card. Every field must match the shortened card, and `Decode` must return 3 for the name, the address and the notes.

The sizes in that test are chosen so that both texts are cut. The notes have 80,001 bytes and the address 48,001. After the head, three entry heads and the name, 65514 bytes remain, or 32757 for each text. Both texts start with one ASCII byte followed by two-byte characters, so an odd length is a character boundary and 32757 can be reached exactly. The company report should then read 地址截去末尾15244字节, 备注截去末尾47244字节. The test builds its expected report from the actual sizes, and it also checks that each text is a prefix that ends between characters.

The same test then shortens the card a second time. The header documents an empty report for a card that already fits, so the test expects "" and compares the fields with the decoded card only after that call. A second pass that quietly took off another character would show up as a difference there. I also keep the tightness bound: four more bytes must exceed `kMaxStorablePackedSize`.

The visible side effect is in the test names. The two converted tests move from `CardEncodeTest` to `CardCodecTest`, since a `TYPED_TEST` takes its fixture template from its suite name, and each appears once per card type. Any test filter that names them by the old suite has to be checked. The one assumption I make about the company schema is that it marks its phone, mobile and IM fields for the same readers; the comments in the headers say as much, and the new company runs are there to hold it to that.

@@ -337,10 +337,45 @@
     }
 }
 
+// The fields the shortening tests fill, by their role on each card type. kRecords is a field kept
+// in the records' form (list code 333): the company card's anniversaries are not, so its contact
+// records stand in for them.
+template <class Card>
+struct LongFields;
+template <>
+struct LongFields<CPersCard> {
+    static constexpr int kAddress = PF_CARD_ADDRESS;
+    static constexpr int kPhone = PF_PHONE;
+    static constexpr int kMobile = PF_MOBILE;
+    static constexpr int kEmail = PF_EMAIL;
+    static constexpr int kIm = PF_IM;
+    static constexpr int kRecords = PF_ANNIVERSARIES;
+    static constexpr const char* kRecordsCaption = "纪念日";
+    static constexpr int kNotes = PF_NOTES;
+};
+template <>
+struct LongFields<CUnitCard> {
+    static constexpr int kAddress = UF_ADDRESS;
+    static constexpr int kPhone = UF_PHONE;
+    static constexpr int kMobile = UF_MOBILE;
+    static constexpr int kEmail = UF_EMAIL;
+    static constexpr int kIm = UF_IM;
+    static constexpr int kRecords = UF_CONTACT_RECORDS;
+    static constexpr const char* kRecordsCaption = "沟通记录";
+    static constexpr int kNotes = UF_NOTES;
+};
+
+// Typed suite: each TYPED_TEST below runs once for CPersCard and once for CUnitCard.
+template <class Card>
+class CardCodecTest : public ::testing::Test {};
+using CardTypes = ::testing::Types<CPersCard, CUnitCard>;
+TYPED_TEST_SUITE(CardCodecTest, CardTypes);
+
 // A field of several values loses whole values only: the numbers, addresses
 // and accounts left are the first ones of the field, as its reader reads
 // them, never a piece of one; the words name the field and how many went.
-TEST(CardEncodeTest, ShorteningToFitDropsWholeValuesOfListFields) {
+TYPED_TEST(CardCodecTest, ShorteningToFitDropsWholeValuesOfListFields) {
+    using F = LongFields<TypeParam>;
     // Eleven-digit numbers 13910000000, 13910000001 and so on, all distinct.
     auto numbers = [](int count) {
         std::vector<std::string> list;
@@ -376,20 +411,20 @@
         std::vector<std::string> (*read)(std::string_view);
         const char* word;
     } cases[] = {
-        {"mobiles as the import joins them", PF_MOBILE, joinPhoneNumbers(mobiles),
+        {"mobiles as the import joins them", F::kMobile, joinPhoneNumbers(mobiles),
          phoneFieldNumbers, "个号码"},
-        {"office numbers on lines", PF_PHONE, joined(numbers(8000), "\r\n"), phoneFieldNumbers,
+        {"office numbers on lines", F::kPhone, joined(numbers(8000), "\r\n"), phoneFieldNumbers,
          "个号码"},
-        {"e-mail addresses", PF_EMAIL, joined(mails, " "),
+        {"e-mail addresses", F::kEmail, joined(mails, " "),
          [](std::string_view t) { return valueListItems(kListBlank, t); }, "项"},
-        {"IM accounts", PF_IM, joined(accounts, " ;"), imFieldAccounts, "个账号"},
-        {"IM accounts joined by blanks", PF_IM, joined(accounts, " "), imFieldAccounts, "个账号"},
-        {"anniversaries", PF_ANNIVERSARIES, daysText,
+        {"IM accounts", F::kIm, joined(accounts, " ;"), imFieldAccounts, "个账号"},
+        {"IM accounts joined by blanks", F::kIm, joined(accounts, " "), imFieldAccounts, "个账号"},
+        {"records", F::kRecords, daysText,
          [](std::string_view t) { return valueListItems(kListRecords, t); }, "项"},
     };
     for (const auto& c : cases) {
-        CPersCard card;
-        card.SetField(PF_NAME, "张三");
+        TypeParam card;
+        card.SetField(0, "张三");
         card.SetField(c.field, c.text);
         const std::vector<std::string> before = c.read(c.text);
         const std::string told = card.ShortenToFitStore();
@@ -403,7 +438,7 @@
         // In the form the field was stored in: the values kept as they stood.
         EXPECT_TRUE(c.text.starts_with(card.GetField(c.field))) << c.what;
         // The report gives the field's caption, how many values were dropped, and the case's word.
-        EXPECT_EQ(gbk::format("%s去掉末尾%zu%s", g_persFields[c.field].caption,
+        EXPECT_EQ(gbk::format("%s去掉末尾%zu%s", TypeParam::Schema().fields[c.field].caption,
                               before.size() - after.size(), c.word),
                   told)
             << c.what;
@@ -413,27 +448,58 @@
 // A field of records that is not in the records' form is text the user
 // typed: it is cut as text at a character, never rewritten into that form
 // nor made longer.
-TEST(CardEncodeTest, ShorteningToFitCutsATypedRecordFieldAsText) {
-    CPersCard card;
-    card.SetField(PF_NAME, "张三");
+TYPED_TEST(CardCodecTest, ShorteningToFitCutsATypedRecordFieldAsText) {
+    using F = LongFields<TypeParam>;
+    TypeParam card;
+    card.SetField(0, "张三");
     // Each repeat is 11 ASCII bytes, the four GBK bytes of 生日 and a blank, 16 bytes in all, so the
     // field is 80,000 bytes of typed text not in the records' form.
     const std::string typed = repeat("2020-01-01 生日 ", 5000);
-    card.SetField(PF_ANNIVERSARIES, typed);
+    card.SetField(F::kRecords, typed);
     const std::string told = card.ShortenToFitStore();
     ASSERT_TRUE(card.FitsInStore());
-    const std::string_view kept = card.GetField(PF_ANNIVERSARIES);
+    const std::string_view kept = card.GetField(F::kRecords);
     EXPECT_TRUE(typed.starts_with(kept));
     EXPECT_TRUE(atCharacterBoundary(typed, kept.size()));
     // Reported in bytes, as a text cut, not as a count of dropped values.
-    EXPECT_EQ(gbk::format("纪念日截去末尾%zu字节", typed.size() - kept.size()), told);
-}
-
-// Typed suite: each TYPED_TEST below runs once for CPersCard and once for CUnitCard.
-template <class Card>
-class CardCodecTest : public ::testing::Test {};
-using CardTypes = ::testing::Types<CPersCard, CUnitCard>;
-TYPED_TEST_SUITE(CardCodecTest, CardTypes);
+    EXPECT_EQ(gbk::format("%s截去末尾%zu字节", F::kRecordsCaption, typed.size() - kept.size()),
+              told);
+}
+
+// Two texts too long for the store are both cut. The card left packs into a record that reads back
+// as it was cut, and a second shortening finds nothing to take.
+TYPED_TEST(CardCodecTest, ShortenedCardRoundTripsAsCut) {
+    using F = LongFields<TypeParam>;
+    TypeParam card;
+    card.SetField(0, "张三");
+    card.SetField(F::kAddress, "y" + repeat("地址", 12000)); // 48,001 bytes
+    card.SetField(F::kNotes, "x" + repeat("备注", 20000));   // 80,001 bytes
+    const TypeParam before(card);
+    const std::string told = card.ShortenToFitStore();
+    ASSERT_TRUE(card.FitsInStore());
+    // No more is cut than needed: two more characters would not fit.
+    EXPECT_GT(card.PackedSize() + 4, kMaxStorablePackedSize);
+    std::string expected;
+    for (int f : {F::kAddress, F::kNotes}) {
+        const std::string_view full = before.GetField(f);
+        const std::string_view now = card.GetField(f);
+        ASSERT_LT(now.size(), full.size()) << f;
+        EXPECT_TRUE(full.starts_with(now)) << f;
+        EXPECT_TRUE(atCharacterBoundary(full, now.size())) << f;
+        expected += (expected.empty() ? "" : ", ") +
+                    gbk::format("%s截去末尾%zu字节", TypeParam::Schema().fields[f].caption,
+                                full.size() - now.size());
+    }
+    EXPECT_EQ(expected, told);
+
+    const Bytes packed = encode(card);
+    TypeParam back;
+    EXPECT_EQ(3, back.Decode(packed.data(), static_cast<int>(packed.size())));
+    // The fields are compared after the second call, so a further cut would show here too.
+    EXPECT_EQ("", card.ShortenToFitStore());
+    for (int i = 0; i < TypeParam::kFieldCount; ++i)
+        EXPECT_EQ(card.GetField(i), back.GetField(i)) << i;
+}
 
 TYPED_TEST(CardCodecTest, EveryFieldRoundTrips) {
     TypeParam card;
